The punch-list tests check that a refused OK leaves the inspector and user pick lists empty, but nothing checks that a saved item puts its names into them. A form that stopped feeding the lists would pass the whole file.

Please cover the feeding side: saving after a refused OK, a filled form that ends in Cancel, a name the list already holds, the order of the names, a picked name that is cut to its field, and a saved inspector offered in a later form. Also check that each lookup fills its own field. The program itself stays unchanged.

The refused-OK test fills in the inspector, presses OK with one required field blank, and expects both pick lists to be empty. That is a negative check, and it is only worth something if a positive one stands beside it. As things are, a form that never adds a name to either list also satisfies it. The first job is therefore to show that a form which does save puts its names where the refused one did not.

The declarations of the pick lists state the rules I can rely on. A form adds the names of a record on OK, a list holds each name once in ascending order, and trailing blanks do not count. Cancel in a pick window leaves the picked name blank, and the field changes only when a name came back. Every new expectation follows from one of these rules or from a check that is already in place, so I expect all of them to hold with the program as it stands.

The closest counterpart to the refusal is the same form, mended. I type a blank item number, the description "Paint" and the inspector "Ivo", and press OK. Then I type item number "7" and press OK again. The first OK must be refused and leave the form open, because otherwise the next scripted step has no form to act on and the run fails. At the end there is one item that reads "7|Paint|Ivo", and the inspector list holds exactly "Ivo".

With those inputs, a form that had lost its call to the list would go unnoticed today. The refused cases expect empty lists, and empty lists are what it would give. Under the new check the same form gives an empty inspector list where "Ivo" is expected, and the test fails on the line that names the list.

The user list needs a little more care in that test. The form is run directly and not from the list, and I do not want the expectation to rest on who the form takes as the user in that case. I compare the user list with the LoggedBy values of the saved items instead. That states the actual rule, which is that the list receives the name the record was saved with.

Order and uniqueness need more than one save. I start the inspector list with "Ivo" and save three items, with the inspectors "Mia", "Ivo" and "Ada". After the first save the list must be "Ivo", "Mia". After the second it must be the same, because the name is already known. After the third it must be "Ada", "Ivo", "Mia", which an implementation that only appends would get wrong. Checking after every save tells which rule broke, where a single check at the end would mix them.

Cancel fits best into the test that already ends one pass with Cancel and the next with OK. It compares only the prompt row today, although it also fills in an item number and a description. With an inspector typed as well, the Cancel pass must leave no item and an empty inspector list, and the OK pass must leave one item and "Ivo". The order of the passes, Cancel before OK, matters here too, since nothing in the test empties the list between them.

The test for a name longer than its field checks the stored item, but not what the form then hands to the list. The name has 50 letters and LoggedBy keeps 30. After OK the user list should hold both forms: the 30-letter name of the record and the 50-letter name that was there to pick from. The shorter one comes first, because it is the beginning of the longer one. A form that fed the list with the picked text instead of the record's field would leave only the 50-letter entry, and today's check on the item would not notice.

In the same test the inspector field keeps "Typed" after a cancelled lookup, so the inspector list should end as "Ivo", "Typed". This shows that a cancelled pick does not stop a typed name from being added on OK.

That script only cancels the inspector lookup and only selects in the user lookup. I add the opposite pairing in a separate form: select a LoggedBy name, cancel a second lookup on the same field, then select an inspector. After the inspector is chosen, LoggedBy must still read "Mia", which would fail if both buttons wrote to one field. The form ends in Cancel, so no item may exist and both lists must be as they were before.

The last case joins the two halves. One form saves "Ivo" as a typed inspector, and a second form finds that name through the lookup and saves it with another item. Neither the feeding nor the picking has to be trusted on its own there. The list has a single entry at that point, so the test does not depend on which row a pick window highlights first.

The test that inserts through the list also gets a check on the user list. Opening the list adds every user's name, and both saved items carry "Ann Lee", so the list must hold that name once. I leave the inspector list out of that check. Both items are saved without an inspector, and whether the form adds a blank name is a separate question that I would rather not settle by accident.

I considered calling the pick function directly with a local field. It would be shorter, but it would test the pick module and not the punch-list form, and its buttons and fields are what this work is about. I also leave out the double click on a row, because I would have to assume the name of the list control in the pick windows, and that still has to be checked.

Reading the two lists now happens in many places, so two small helpers return their names and a third returns the LoggedBy values of the saved items. The existing comparisons use the helpers and keep their strictness: an empty vector is the same condition as a size of zero, and the comparisons by name keep their expected values. No existing expectation is dropped, and the typed inspector is the one new input to an existing script.

@@ -27,6 +27,15 @@
   return ProjectDocuments::rows(kesdata::PDPUNCH_DECL, [] {
     return PDP.JobID.clip() + "|" + PDP.ItemNumber.clip() + "|" + PDP.LoggedBy.clip() + "|" + PDP.InspectedBy.clip();
   });
+}
+
+// The names the two pick lists hold now. An item's InspectedBy goes to the first, its LoggedBy to the
+// second.
+std::vector<std::string> inspectors() { return kesm2::InspectorQueue().names(); }
+std::vector<std::string> userNames() { return kesm2::UserNameQueue().names(); }
+// Who logged each saved item, to compare with the user list.
+std::vector<std::string> loggedBy() {
+  return ProjectDocuments::rows(kesdata::PDPUNCH_DECL, [] { return PDP.LoggedBy.clip(); });
 }
 
 TEST_F(PunchList, ANewItemTakesTheListsJobAndTheUserAndTheFirstFormMakesThePromptRowOnce) {
@@ -46,6 +55,8 @@
   run(kesm2::BrowsePunchList);
   EXPECT_EQ(items(), (std::vector<std::string>{"100|1|Ann Lee|", "100|2|Ann Lee|"}));
   EXPECT_EQ(promptRows(), (std::vector<std::string>{"PDPunch:Area 1,Area 2,Area 3,Area 4,Area 5"}));
+  // Opening the list put the user's name there, and the two saved items carry the same name.
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Ann Lee"}));
 }
 
 TEST_F(PunchList, OKWithABlankItemNumberOrDescriptionSavesNothingAndLeavesThePickListsAlone) {
@@ -62,9 +73,46 @@
         .press("?OK").press("?Cancel");
     run(kesm2::UpdatePunchList, abc::InsertRecord);
     EXPECT_TRUE(items().empty()) << c.blank;
-    EXPECT_EQ(kesm2::InspectorQueue().size(), 0u) << c.blank;
-    EXPECT_EQ(kesm2::UserNameQueue().size(), 0u) << c.blank;
-  }
+    EXPECT_TRUE(inspectors().empty()) << c.blank;
+    EXPECT_TRUE(userNames().empty()) << c.blank;
+  }
+}
+
+TEST_F(PunchList, AnItemMendedAfterARefusedOKIsSavedAndFeedsBothPickLists) {
+  // The first OK is refused for the blank item number. The form must stay open with what was typed:
+  // otherwise the second item number has no form to go to and the script fails.
+  op->set("?PDP:ItemNumber", "").set("?PDP:Description", "Paint").set("?PDP:InspectedBy", "Ivo").press("?OK")
+      .set("?PDP:ItemNumber", "7").press("?OK");
+  run(kesm2::UpdatePunchList, abc::InsertRecord);
+  const std::vector<std::string> saved = ProjectDocuments::rows(kesdata::PDPUNCH_DECL, [] {
+    return PDP.ItemNumber.clip() + "|" + PDP.Description.clip() + "|" + PDP.InspectedBy.clip();
+  });
+  EXPECT_EQ(saved, (std::vector<std::string>{"7|Paint|Ivo"}));
+  EXPECT_EQ(inspectors(), (std::vector<std::string>{"Ivo"}));
+  // The user list takes the name the item itself was saved with.
+  EXPECT_EQ(userNames(), loggedBy());
+}
+
+TEST_F(PunchList, SavedInspectorsStandInOrderAndAKnownOneIsNotAddedAgain) {
+  struct Case {
+    const char* number;
+    const char* inspector;
+    std::vector<std::string> names;  // the inspector list after this item's OK
+  };
+  // One name after the known one, the known one itself, and one before it.
+  const std::vector<Case> cases = {
+      {"1", "Mia", {"Ivo", "Mia"}},
+      {"2", "Ivo", {"Ivo", "Mia"}},
+      {"3", "Ada", {"Ada", "Ivo", "Mia"}},
+  };
+  kesm2::InspectorQueue().add("Ivo");
+  for (const Case& c : cases) {
+    op->set("?PDP:ItemNumber", c.number).set("?PDP:Description", "Fix").set("?PDP:InspectedBy", c.inspector)
+        .press("?OK");
+    run(kesm2::UpdatePunchList, abc::InsertRecord);
+    EXPECT_EQ(inspectors(), c.names) << c.inspector;
+  }
+  EXPECT_EQ(items().size(), cases.size());
 }
 
 TEST_F(PunchList, ViewModeWritesNothing) {
@@ -106,12 +154,16 @@
     for (rt::NEXT(kesdata::PDPUNCH_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::PDPUNCH_DECL)) support::DELETE(kesdata::PDPUNCH_DECL);
     rt::CLOSE(kesdata::PDPUNCH_DECL);
     op->check("?EditPrompts", true).set("?USD:U2", "Room").set("?PDP:ItemNumber", "1").set("?PDP:Description", "Fix")
-        .press(end);
+        .set("?PDP:InspectedBy", "Ivo").press(end);
     run(kesm2::UpdatePunchList, abc::InsertRecord);
     EXPECT_EQ(promptRows(), (std::vector<std::string>{std::string("PDPunch:Area 1,") +
                                                       (end == std::string("?OK") ? "Room" : "Area 2") +
                                                       ",Area 3,Area 4,Area 5"}))
         << end;
+    // The item and its inspector's name go the same way as the prompts.
+    const bool saved = end == std::string("?OK");
+    EXPECT_EQ(items().size(), saved ? 1u : 0u) << end;
+    EXPECT_EQ(inspectors(), saved ? std::vector<std::string>{"Ivo"} : std::vector<std::string>{}) << end;
   }
 }
 
@@ -132,8 +184,8 @@
   // InspectedBy feeds the first list and LoggedBy the second. Item 2 has no LoggedBy, which gives
   // the one blank name; both items have an inspector, so that list has none. Capitals sort before
   // small letters, and "Ann" and "ann" stay apart.
-  EXPECT_EQ(kesm2::InspectorQueue().names(), (std::vector<std::string>{"Ann", "ann"}));
-  EXPECT_EQ(kesm2::UserNameQueue().names(), (std::vector<std::string>{"", "Ann Lee"}));
+  EXPECT_EQ(inspectors(), (std::vector<std::string>{"Ann", "ann"}));
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"", "Ann Lee"}));
 }
 
 TEST_F(PunchList, APickedNameIsCutToTheFieldAndCancelLeavesTheField) {
@@ -150,6 +202,39 @@
   // The job is blank because the form was run directly and not from the list, which would have
   // handed it the selected job.
   EXPECT_EQ(items(), (std::vector<std::string>{"|1|" + std::string(30, 'N') + "|Typed"}));
+  // OK adds the names as the record holds them, so the cut name joins the long one it was picked from.
+  EXPECT_EQ(userNames(), (std::vector<std::string>{std::string(30, 'N'), longName}));
+  EXPECT_EQ(inspectors(), (std::vector<std::string>{"Ivo", "Typed"}));
+}
+
+TEST_F(PunchList, EachLookupFillsItsOwnFieldAndACancelledFormLeavesThePickListsAlone) {
+  kesm2::UserNameQueue().add("Mia");
+  kesm2::InspectorQueue().add("Ivo");
+  // A cancelled second lookup keeps the name the first one gave, and so does picking the inspector.
+  op->press("?LookupLoggedBy").expectWindow("Logged by Lookup").press("?Select")
+      .expect("?PDP:LoggedBy", {{"value", "Mia"}})
+      .press("?LookupLoggedBy").expectWindow("Logged by Lookup").press("?Cancel")
+      .expect("?PDP:LoggedBy", {{"value", "Mia"}})
+      .press("?LookupInspectedBy").expectWindow("Inspector Lookup").press("?Select")
+      .expect("?PDP:InspectedBy", {{"value", "Ivo"}})
+      .expect("?PDP:LoggedBy", {{"value", "Mia"}})
+      .press("?Cancel");
+  run(kesm2::UpdatePunchList, abc::InsertRecord);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Mia"}));
+  EXPECT_EQ(inspectors(), (std::vector<std::string>{"Ivo"}));
+}
+
+TEST_F(PunchList, AnInspectorSavedWithOneItemCanBePickedForTheNext) {
+  op->set("?PDP:ItemNumber", "1").set("?PDP:Description", "Fix").set("?PDP:InspectedBy", "Ivo").press("?OK");
+  run(kesm2::UpdatePunchList, abc::InsertRecord);
+  // The list was empty before the first OK, so the name picked here can only come from that item.
+  op->press("?LookupInspectedBy").expectWindow("Inspector Lookup").press("?Select")
+      .expect("?PDP:InspectedBy", {{"value", "Ivo"}})
+      .set("?PDP:ItemNumber", "2").set("?PDP:Description", "Paint").press("?OK");
+  run(kesm2::UpdatePunchList, abc::InsertRecord);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(inspectors(), (std::vector<std::string>{"Ivo"}));
 }
 
 TEST_F(PunchList, EntityLookupsOnlyCallTheLedgerModule) {
